The tests for text width bounds skip several awkward inputs. Texts without bounds are tried with a tab only in the middle, and no NUL, lone surrogate, emoji or direction override is required to have none. Exact bounds are checked for one word, not for its beginnings or a long text, and the lower bound of an empty text goes unchecked. A text with no upper bound but a positive lower one passes the random check. When that check fails on a text containing a NUL or a percent placeholder, its message is cut short or garbled. Please cover these cases and keep such messages readable.

The checks on TextWidth are sound as far as they go, but they are thin at the edges, which is where a measuring class of this sort tends to go wrong. The class documents that texts made of anything but Latin letters, digits and punctuation have no bounds, and that no bounds means a lower value of 0 and an infinite upper value. I want the tests to hold it to that contract for awkward inputs, without asserting anything that the contract leaves open.

The clearest gap is in unusualTextsHaveNoBounds. It loops over five texts, and in the tab, newline and soft hyphen cases the odd character stands between two plain letters. An implementation that looks at pairs of characters could treat the first or last position differently, or take a short path for a text of one character, and this loop would not notice. There is also no NUL, no character outside the basic plane, no lone surrogate and no direction override in the loop.

The loop has a second drawback, which is that QVERIFY(qIsInf(...)) reports the expression but not the text it was evaluated for. Adding more entries to the same loop would make that worse. I therefore turn the test into a data-driven one, as boundsHold already is, with a named row for each text. A failure then names its row, and the other rows still run. The five existing texts stay, and both expectations stay the same.

For the new rows I pick only characters that the documented rule clearly excludes. A tab appears first, last and alone, besides its present place in the middle. I add a NUL, a right-to-left override, an emoji and a lone surrogate. I leave out the no-break space, because the class comment does not settle whether it counts as plain, and a test should not decide that by accident. The NUL needs fromLatin1 with an explicit length of 3, since a plain C string would end at it.

boundsHold has a different hole. It requires bounds.lower <= width && width <= bounds.upper, so a result with an infinite upper bound passes with any lower bound that does not exceed the width. Suppose a text is 20 pixels wide and the class returns 12 and infinity. The present condition accepts that, although the documented lower value without bounds is 0. I add a second check that an infinite upper bound comes with a lower bound of 0. For 12 and infinity it fails, and for 0 and infinity it passes.

I do not demand the reverse, that ordinary texts always have finite bounds in every font. The class keeps a flag called m_additive, and fonts for which that flag is false probably get no bounds at all. Some of the fonts in the test set use small caps and extra spacing, so such a demand could fail for a legitimate reason. The finite case is better pinned down in the monospace test, where the result is already known to be exact for one word.

The failure message in boundsHold also cannot cope with the inputs that the test feeds it. The text goes into the format first, and the three numbers follow through further arg calls. Half of the random texts are printable ASCII, so a percent sign followed by a digit can occur. Take the text 5%1 with a width of 20 and bounds of 21 and 25. The placeholder inside the text is filled with the width, and the message becomes "520" is 21 wide, not 25 to %4. That is wrong in every part.

If I number the placeholders so that the text is substituted last, its own percent signs are never scanned again. The same example then reads "5%1" is 20 wide, not 21 to 25. The multi-argument form of arg would avoid the problem too, but it takes strings, so each number would have to be converted first. Changing the order is smaller and keeps the wording of the message.

The other half of the message problem is the character content. One of the fixed texts is nul, a NUL character and inside. qPrintable hands over a C string, so today a failure on that text would print only the opening quote and nul, with no widths at all. I add a small helper that writes every code unit outside 0x20 to 0x7e as a backslash, the letter u and four hexadecimal digits. The text then appears as nul\u0000inside and the numbers follow it. A literal backslash stays as it is, so a text that really contains such a sequence looks the same as an escaped one. I accept that in a diagnostic.

In boundsMeetForPlainWords only the whole 22-character word is compared. I extend this to each of its beginnings, from the single p up to the full word, and to the word repeated 20 times, which is 440 characters. A single character has no pair to sum, and a beginning can end in a hyphen, a dot or an underscore, so the end of the line is measured after different characters. The long text would expose any error that grows with the number of characters.

These texts should be safe to expect exact results for. A beginning contains only pairs that the full word already contains, and no two punctuation characters stand next to each other in it. The repetition adds just one new pair, 4 followed by p, which I do not expect to be kerned in a monospace font. I keep QCOMPARE for both comparisons, so the tolerance is the one in use today.

Finally, anEmptyTextIsEmpty checks only the upper bound for a null and an empty string. Its lower bound is limited elsewhere only to not exceeding the laid-out width, so a negative value would go unnoticed. A sum over no characters is 0, and both bounds should say so, which makes two further comparisons enough. Everything here stays inside the tests, and the class itself needs no change.

@@ -14,6 +14,7 @@
     void boundsHold_data();
     void boundsHold();
     void boundsMeetForPlainWords();
+    void unusualTextsHaveNoBounds_data();
     void unusualTextsHaveNoBounds();
     void anEmptyTextIsEmpty();
 };
@@ -37,6 +38,21 @@
     }
     layout.endLayout();
     return width;
+}
+
+// The text with every code unit outside printable ASCII written as \u and four hexadecimal digits,
+// so a failure message shows control characters and is not cut short by a NUL.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            result += character;
+        else
+            result += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -67,11 +83,17 @@
         const qreal width = layoutWidth(font, text);
         // The laid-out width must lie between the two bounds.
         QVERIFY2(bounds.lower <= width && width <= bounds.upper,
-                 qPrintable(QString("\"%1\" is %2 wide, not %3 to %4")
-                                .arg(text)
+                 // The text goes in last, as it may contain placeholders of its own.
+                 qPrintable(QString("\"%4\" is %1 wide, not %2 to %3")
                                 .arg(width)
                                 .arg(bounds.lower)
-                                .arg(bounds.upper)));
+                                .arg(bounds.upper)
+                                .arg(escaped(text))));
+        // Without an upper bound there must be no lower one either.
+        QVERIFY2(!qIsInf(bounds.upper) || bounds.lower == 0,
+                 qPrintable(QString("\"%2\" has a lower bound of %1, but no upper one")
+                                .arg(bounds.lower)
+                                .arg(escaped(text))));
     }
 }
 
@@ -82,29 +104,53 @@
     const QFont font("DejaVu Sans Mono", 10);
     TextWidth widths(font);
     const QString text("package-1.2.3-4.x86_64");
-    const TextWidth::Bounds bounds = widths.bounds(text);
-    QCOMPARE(bounds.lower, bounds.upper);
-    QCOMPARE(bounds.upper, layoutWidth(font, text));
+    // A long text, and every beginning of the word from its first character to the whole of it.
+    QStringList texts{text.repeated(20)};
+    for (int length = 1; length <= text.size(); ++length)
+        texts << text.left(length);
+    for (const QString& plain : texts) {
+        const TextWidth::Bounds bounds = widths.bounds(plain);
+        QCOMPARE(bounds.lower, bounds.upper);
+        QCOMPARE(bounds.upper, layoutWidth(font, plain));
+    }
+}
+
+// One row per kind of unusual character, and for the tab one per place in the text.
+void TestTextWidth::unusualTextsHaveNoBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tab between") << QString("a\tb");
+    QTest::newRow("tab first") << QString("\tab");
+    QTest::newRow("tab last") << QString("ab\t");
+    QTest::newRow("tab alone") << QString("\t");
+    QTest::newRow("newline") << QString("a\nb");
+    QTest::newRow("nul") << QString::fromLatin1("a\0b", 3);
+    QTest::newRow("Cyrillic") << QString("\u041f\u0430");
+    QTest::newRow("combining accent") << QString("e\u0301");
+    QTest::newRow("soft hyphen") << QString("a\u00adb");
+    QTest::newRow("right to left override") << QString("\u202eab");
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("lone surrogate") << QString(QChar(0xd800));
 }
 
 void TestTextWidth::unusualTextsHaveNoBounds()
 {
+    QFETCH(QString, text);
     TextWidth widths{QFont()};
     // Texts with a tab, a newline or other non-plain characters get no useful bounds: a lower
     // bound of 0 and an infinite upper bound.
-    for (const char* text : {"a\tb", "a\nb", "\xd0\x9f\xd0\xb0", "e\xcc\x81",
-                             "a\xc2\xad"
-                             "b"}) {
-        QVERIFY(qIsInf(widths.bounds(QString::fromUtf8(text)).upper));
-        QCOMPARE(widths.bounds(QString::fromUtf8(text)).lower, 0.0);
-    }
+    const TextWidth::Bounds bounds = widths.bounds(text);
+    QVERIFY(qIsInf(bounds.upper));
+    QCOMPARE(bounds.lower, 0.0);
 }
 
 void TestTextWidth::anEmptyTextIsEmpty()
 {
     TextWidth widths{QFont()};
-    // Both a null and an empty string have an upper bound of 0.
+    // Both a null and an empty string have a lower and an upper bound of 0.
+    QCOMPARE(widths.bounds(QString()).lower, 0.0);
     QCOMPARE(widths.bounds(QString()).upper, 0.0);
+    QCOMPARE(widths.bounds("").lower, 0.0);
     QCOMPARE(widths.bounds("").upper, 0.0);
 }
 
